The tests should pin down when a product with "@Delay" sends its answer. The catalogue promises a pause between the answer's head and its body, but the tests do not check that timing. A service that skipped the pause, or held back the head as well, could go unnoticed. Clients are tried against slow answers this way, so both halves of the promise should be checked over a real connection.

`Product::DelayMs` is documented as the milliseconds between the answer's head and its body. That is a statement about timing, and checking the status or the finished text cannot confirm it. The other tests probably cover the parsing of "@Delay" and the final body of a slow product, but both would look the same if the service never waited. The distinction matters to a client, because a head that arrives promptly followed by a late body exercises different timeouts from an answer that is late as a whole.

The plain `Get` returns only when the complete answer is in, so it can show that the total time is long enough but not where the pause falls. I therefore use the `Get` overload of `httplib::Client` that takes a response handler and a content receiver. The handler runs once the head has been read, and the receiver runs as body data arrives, so each can record its own time. A short read timeout would be another way to detect the pause, but it would abort the request and say nothing about the body that follows.

I measure both times from a point taken just before the request. The service cannot begin its pause before that point, so the body must arrive at least the full delay later, however slowly the test thread is scheduled. Measuring from the head to the body would be less safe, because a client that is late in reading the head would see a shorter gap. The check on the head does depend on the machine being reasonably prompt, so I choose a delay of 1000 ms. That costs the suite about a second but leaves a wide margin. `steady_clock` keeps changes to the system time out of the measurement.

Take a product with `Version=1.2` and `@Delay=1000`. Today a service that answers it immediately with the right XML violates no timing check. With the new test, `bodyAt - start` is then far below 1000 ms and `EXPECT_GE` fails. If the service instead sleeps before sending anything, `headAt - start` reaches 1000 ms and `EXPECT_LT` fails. The documented behaviour satisfies both: the head comes early, and the body arrives at 1000 ms or later.

The body may come in several pieces, so the receiver records the time for the first piece only and appends every piece. If no body arrives at all, `bodyAt` keeps its default value and the checks on the body fail. The test also confirms status 200 and the encoded version, so an error answer cannot pass as a delayed one. It writes its own catalogue before the service is created, which keeps the long delay out of the other tests. The measurement relies on `std::chrono`, so `<chrono>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <signal.h>
@@ -186,6 +187,42 @@
     EXPECT_EQ(seen[0], "/apps/marlop/marlop.asp?productid=A%26B%20%231&userid=0");
     // The proxy-form target is recorded in its absolute form, as it was sent.
     EXPECT_EQ(seen[1].rfind("http://www.kesmo.example", 0), 0u) << seen[1];
+}
+
+TEST_F(MakerServiceTest, ADelayedAnswerSendsItsHeadAtOnceAndItsBodyAfterTheDelay) {
+    using Clock = std::chrono::steady_clock;
+    // Long enough that a busy machine still reads the head well before the delay is over.
+    const std::chrono::milliseconds delay(1000);
+    Write("[SLOW]\nVersion=1.2\n@Delay=" + std::to_string(delay.count()) + "\n");
+    MakerService service(Options{0, catalogue, {}});
+    service.SetLog(nullptr);
+    int port = service.Bind();
+    service.Start();
+    httplib::Client client("127.0.0.1", port);
+
+    int status = 0;
+    std::string body;
+    Clock::time_point headAt, bodyAt;
+    // Both times count from before the request, so a client that reads late cannot shorten the delay.
+    const auto start = Clock::now();
+    auto res = client.Get(
+        "/apps/marlop/marlop.asp?productid=SLOW&userid=0",
+        [&](const httplib::Response& head) {
+            headAt = Clock::now();
+            status = head.status;
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            // The body may come in pieces, and the first one ends the wait.
+            if (body.empty()) bodyAt = Clock::now();
+            body.append(data, length);
+            return true;
+        });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(status, 200);
+    EXPECT_LT(headAt - start, delay);
+    EXPECT_GE(bodyAt - start, delay);
+    EXPECT_NE(body.find("<Version>1%2E2</Version>"), std::string::npos) << body;
 }
 
 TEST_F(MakerServiceTest, AnEditedCatalogueIsReadAgainAndABrokenEditKeepsTheLastGoodOne) {
